The schema test compares brokenGuard with the engine only for values arriving in a new row. Nothing checks that the engine gives the same verdict when the value replaces one in an existing DOC_EXPENSE row, although that is also a write the column guards must cover. Each listed value should be tried both ways, and a mismatch should say whether the insert or the update disagreed.

For each case the loop runs one INSERT that names a single column, turns a DatabaseError into `written = false`, and compares that flag with whether `brokenGuard` returns an empty string. No UPDATE is run, so the comparison covers half of the ways a value reaches a column. `brokenGuard` is declared as the condition of the guard the column is created with, which suggests a constraint that holds for any write. If the guard were ever moved to something that fires on insertion alone, this loop would still pass.

I want the same case values to go through both statements, rather than a second test with its own values, because two lists could drift apart. The try/catch would then appear twice in the loop body, so I move it into a local lambda, `taken`, which runs a statement and returns false on a DatabaseError. Other exceptions still escape and fail the test, as they do now. The verdict of `brokenGuard` is computed once per case and compared with each result, and the messages "insert" and "update" tell the two comparisons apart under the same SCOPED_TRACE.

The update needs a row that exists whatever the cases do. Relying on an earlier case having been accepted would tie the outcome to the order of the list, so I insert one row with IDTYPE 0 before the loop. Its key has to be saved at that point, because every accepted insert in the loop probably changes what `lastInsertKey` returns. The WHERE clause uses `rowid`, which avoids depending on the spelling of the key column. An update that matched no row would succeed without testing anything, but it could not hide: any value that `brokenGuard` refuses would then count as taken, and the comparison would fail.

Take IDTYPE with the value 0. Today `brokenGuard` should return an empty string, the INSERT succeeds, and the single comparison is true against true. With the change, the UPDATE of the prepared row is compared as well, and it should also be true. Take IDTYPE with 2147483648, one past the qint32 maximum, which the guard probably refuses. Today only the INSERT has to raise a DatabaseError. With the change the UPDATE has to raise one too, and if it went through, the test would report false against true with "update" in the message.

All updates go to the same row, so a column may already hold a value from an earlier case when the next one arrives. That is harmless as long as each guard looks at its own column only, which its description in terms of one column and one value implies. A refused update should leave the row usable for the next case, since SQLite undoes a statement that fails a constraint. I do not compare the stored value afterwards: the question here is whether the engine and `brokenGuard` agree on refusal, and how a value reads back is a separate matter.

@@ -31,6 +31,20 @@
         ADD_FAILURE() << name.toStdString();
         return SchemaColumn{};
     };
+    // Whether the engine took the statement. Only a DatabaseError counts as a refusal; any other
+    // exception escapes and fails the test.
+    const auto taken = [&](const QString &sql, const QList<Variant> &bindings) {
+        try {
+            db->runStatement(sql, bindings);
+        } catch (const DatabaseError &) {
+            return false;
+        }
+        return true;
+    };
+    // The row every update below writes to. Its key is kept now, as the inserts of the cases add
+    // rows of their own.
+    db->runStatement(QStringLiteral("INSERT INTO DOC_EXPENSE (IDTYPE) VALUES (0)"), {});
+    const qint64 updatedRow = db->lastInsertKey();
     // The cases at the 255/256 boundary that use this pair require the engine and brokenGuard to
     // count a surrogate pair the same way.
     const QString pair = QString(QChar(0xD835)) + QChar(0xDC00);  // one character in two code units
@@ -66,16 +80,14 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.column);
         SCOPED_TRACE(name.toStdString() + " " + c.value.toString().left(20).toStdString());
-        // Only a DatabaseError clears this; any other exception escapes and fails the test.
-        bool written = true;
-        try {
-            db->runStatement(QStringLiteral("INSERT INTO DOC_EXPENSE (%1) VALUES (?)").arg(name), {c.value});
-        } catch (const DatabaseError &) {
-            written = false;
-        }
         // An empty answer from brokenGuard means it found nothing to refuse, so it must match an
-        // insert the engine took.
-        EXPECT_EQ(log_book::brokenGuard(column(name), c.value).isEmpty(), written);
+        // insert and an update the engine took.
+        const bool accepted = log_book::brokenGuard(column(name), c.value).isEmpty();
+        EXPECT_EQ(accepted, taken(QStringLiteral("INSERT INTO DOC_EXPENSE (%1) VALUES (?)").arg(name), {c.value}))
+            << "insert";
+        EXPECT_EQ(accepted, taken(QStringLiteral("UPDATE DOC_EXPENSE SET %1 = ? WHERE rowid = ?").arg(name),
+                                  {c.value, updatedRow}))
+            << "update";
     }
 }
 
